The tests say that a window keeps its id across reloads, but they have no way to reload a window, so nothing checks that claim or what the user finds afterwards. Make it possible for a test to reload a window and continue once the new page is running. Then cover two situations. A single reloaded window should stay the same window and still hold its flushed customers, also after a second reload and in the next copy. With two windows, the reloaded one should see what the other wrote and hear it again. Existing checks stay as they are.

The comment above `pageScript` makes a promise: each window keeps one id across reloads, because sessionStorage is per window. Nothing in the orders a page understands can put that promise to work. A test can ask for things such as `flush` and `say`, but it cannot make a page load again. The claim is therefore only a comment, and the behaviour behind it, a fresh page in an old window finding the user's data, has no check.

Today an order `{"do": "reload"}` leads nowhere useful. The comment in `pageScript` says that an order runs the method of `run` with that name, and no such method exists. The attempt to call it throws, the catch branch builds a string that starts with `failed: `, and the loop posts that string. The test gets an answer, but the page has not moved.

The obvious method would call `location.reload()` and return a word like `flush` and `say` do. That is unreliable, because the call only starts the navigation. The old page might still post its result, or it might be torn down in the middle of the request. Even when the post arrives, it only says that a reload was requested. A test that continued from there could send its next order to the page that is about to disappear, and that order would be lost.

So I want the new page to give the answer. Before it reloads, the ending page leaves a mark in sessionStorage, the same place where the window id is kept. The new page finds the mark when its script starts, removes it and reports `reloaded`. When the test receives that word, the page that sent it is the one that will take the following orders.

The ending page must also stay silent. If its method returned normally, the loop would post a second result for the same order, and `ask` would take one of the two for the answer to a later order. The method therefore returns a promise that never settles. The loop waits on it until the page is gone. If the reload were refused for some reason, nobody would report, and the order would run into the time limit of `ask`, which is the right outcome for a reload that did not happen.

The mark is removed before the report is sent, not after it. If it were removed afterwards, a page that loaded twice in quick succession could report twice for one order. With the removal first, one mark gives at most one round of reporting. It also means that a second reload starts from a clean state, and the single window test reloads twice to pin that down.

The new page needs the same stubborn posting that the loop has now: up to 50 attempts, with a 100 ms pause after each failed one. I do not want that written twice with two sets of numbers, so I move it into a `report` function that both places call. For the existing orders nothing changes in what is sent: the same address, the same method and the same JSON body. Only the way out of the retry loop differs, since a `return` from the function takes the place of the `break`.

The order of work at page start matters for the channel test. The mark is handled in the async block at the end of the script, after `heard` and the `BroadcastChannel` have been set up. When `reloaded` reaches the test, the new page has already created its channel. I still ask for the names before the other window speaks, which gives the engine some time to register the new channel.

On the C++ side I add a small helper to the fixture, because both new tests need the same two checks. It notes how many windows have asked so far, sends the order, and expects the count to be unchanged and the answer to be `reloaded`. The count is checked first because of how a lost id would look. The mark lives beside the id, so a page that lost its sessionStorage would have neither. It would ask as a new window and never report, and the bare answer would only be `no report`. The count then tells the reader why.

The helper uses a fatal assertion for the answer, since the steps after a failed reload mean nothing. A fatal assertion only leaves the function it stands in, so the tests call the helper through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a failed reload would be followed by more orders to a window that does not answer, each of them waiting for its full limit.

The first test has one window. It adds a customer, flushes, reloads and asks for the names. Then it compares the list of titled windows with the list taken before the reload, which must be equal, and it checks that the window's pid is still the pid of the host. After the second reload and a normal close, the exit status must be 0. A fresh copy on the same home must then be window 1. If a reload had used up a number, the fresh copy would not be the one found there.

I flush after each add, before any reload, on purpose. Whether a change survives a reload that comes before the store's delayed write is a separate question about the program, and nothing I know from these tests settles it. After a flush the expectation is modest: a second window and a later copy are already expected to read flushed data, and a reloaded page reads the same storage in the same way.

The second test has two windows. The second window adds its customer after the first page has loaded, and the first window is then reloaded and must list both names. For the channel, window b says `قبل` and window a hears it. After the reload b says `بعد`, and the expected answer is exactly `["بعد"]`. The `heard` array lives in page memory, so a page that had not really been replaced would answer with both words, `["قبل","بعد"]`. The exact comparison therefore proves that the page is new as well as that it is connected to the other window.

I considered adding a customer in the reloaded window too, but left it out. It would depend on which screen the program shows after a reload, and that is a different subject from identity and data. Two comments need a word as well. The one above `pageScript` says that each window reports each result, and the one inside describes the result of a method being posted. For a reload it is the next page that reports, so both now say so.

@@ -44,14 +44,16 @@
 constexpr const char* kTitle = "كلفورا " KV_TEST_APP_VER;
 
 // Runs in every page of the window. Each window keeps one id across reloads (sessionStorage is
-// per window), asks for its next order and reports each result.
+// per window), asks for its next order and reports each result. A reload is reported by the page
+// that comes after it, so the test continues only once the new page runs.
 std::string pageScript(int port) {
   // The port is spliced between two raw string pieces, so pages talk only to this test's Orders
   // server. The loop asks /next with its window id. On "wait" it sleeps 25 ms and asks again. Any
   // other order runs the method of `run` with that name, and its result is posted to /report,
   // tried up to 50 times 100 ms apart. A thrown error becomes a "failed: ..." string, so the loop
   // keeps going. In add, the value is set through the HTMLInputElement.prototype setter and then
-  // an input event is dispatched, so code watching the field sees the change.
+  // an input event is dispatched, so code watching the field sees the change. The reload order is
+  // the exception: its method never gives a result, and the next page posts "reloaded" instead.
   return R"JS((() => {
   const base = "http://127.0.0.1:)JS" +
          std::to_string(port) + R"JS(";
@@ -85,6 +87,19 @@
     }
     return names;
   };
+  // Posts one result to the test; a request that fails is tried again.
+  const report = async (result) => {
+    for (let attempt = 0; attempt < 50; attempt++) {
+      try {
+        await fetch(base + "/report?w=" + id, { method: "POST", body: JSON.stringify(result) });
+        return;
+      } catch {
+        await sleep(100);
+      }
+    }
+  };
+  // Set by a page that reloads itself, for the page that comes after it.
+  const reloadMark = "kv-test-reloading";
   const heard = [];
   const channel = new BroadcastChannel("kv-test");
   channel.onmessage = (event) => heard.push(event.data);
@@ -116,6 +131,12 @@
       else await sleep(1000);
       return "flushed";
     },
+    async reload() {
+      sessionStorage.setItem(reloadMark, "1");
+      location.reload();
+      // This page ends here and must not answer: the next one does.
+      return new Promise(() => {});
+    },
     async say(order) {
       channel.postMessage(order.text);
       return "said";
@@ -126,6 +147,11 @@
     },
   };
   (async () => {
+    if (sessionStorage.getItem(reloadMark)) {
+      // Removed first, so one reload is never reported by two pages.
+      sessionStorage.removeItem(reloadMark);
+      await report("reloaded");
+    }
     for (;;) {
       let order;
       try {
@@ -144,14 +170,7 @@
       } catch (error) {
         result = "failed: " + error;
       }
-      for (let attempt = 0; attempt < 50; attempt++) {
-        try {
-          await fetch(base + "/report?w=" + id, { method: "POST", body: JSON.stringify(result) });
-          break;
-        } catch {
-          await sleep(100);
-        }
-      }
+      await report(result);
     }
   })();
 })();)JS";
@@ -383,6 +402,15 @@
   }
   fs::path script() const { return files_.path() / "page.js"; }
 
+  // Reloads a window's page and returns once the new page has reported. The count is checked
+  // before the answer: a page that lost its id asks as a new window and never reports.
+  void reload(const std::string& id) {
+    const std::size_t before = orders_.windowCount();
+    const json answer = orders_.ask(id, {{"do", "reload"}});
+    EXPECT_EQ(orders_.windowCount(), before) << "the reloaded page asked as a new window";
+    ASSERT_EQ(answer, "reloaded");
+  }
+
   // orders_ is declared first, so its server is already listening by the time SetUp reads the
   // port.
   Orders orders_;
@@ -446,6 +474,73 @@
   const auto d = orders_.window(3);
   ASSERT_TRUE(d);
   EXPECT_TRUE(lists(orders_.ask(*d, {{"do", "names"}}), {first, second})) << orders_.last();
+}
+
+TEST_F(SharedWindowTest, AReloadedWindowStaysTheSameWindowAndKeepsItsData) {
+  const std::string name = "عميل قبل إعادة التحميل";
+  {
+    Copy host(home_.path(), script());
+    const auto a = orders_.window(0);
+    ASSERT_TRUE(a);
+    const std::vector<std::string> windows = windowsTitled();
+    ASSERT_EQ(windows.size(), 1u);
+    ASSERT_EQ(orders_.ask(*a, {{"do", "add"}, {"name", name}}), "added");
+    ASSERT_EQ(orders_.ask(*a, {{"do", "flush"}}), "flushed");
+
+    ASSERT_NO_FATAL_FAILURE(reload(*a));
+    // The new page starts with empty memory, so the name comes from the storage.
+    EXPECT_TRUE(lists(orders_.ask(*a, {{"do", "names"}}), {name})) << orders_.last();
+    // Only the page is new: the window and its process are the ones from before.
+    EXPECT_EQ(windowsTitled(), windows);
+    EXPECT_EQ(windowPid(windows.front()), host.pid());
+    EXPECT_FALSE(host.exited());
+
+    // A second reload works like the first.
+    ASSERT_NO_FATAL_FAILURE(reload(*a));
+    EXPECT_TRUE(lists(orders_.ask(*a, {{"do", "names"}}), {name})) << orders_.last();
+
+    ASSERT_TRUE(closeLikeTheWindowManager(windows.front()));
+    EXPECT_EQ(host.exitStatus(20s), 0);
+  }
+  // The reloads took no number, so the fresh copy's window is the second one to ask.
+  Copy again(home_.path(), script());
+  const auto b = orders_.window(1);
+  ASSERT_TRUE(b);
+  EXPECT_TRUE(lists(orders_.ask(*b, {{"do", "names"}}), {name})) << orders_.last();
+}
+
+TEST_F(SharedWindowTest, AReloadedWindowSeesAndHearsTheOtherWindow) {
+  const std::string first = "سمير من النافذة الأولى";
+  const std::string second = "هاني من النافذة التانية";
+  Copy serving(home_.path(), script());
+  const auto a = orders_.window(0);
+  ASSERT_TRUE(a);
+  ASSERT_EQ(orders_.ask(*a, {{"do", "add"}, {"name", first}}), "added");
+  ASSERT_EQ(orders_.ask(*a, {{"do", "flush"}}), "flushed");
+
+  Copy later(home_.path(), script());
+  EXPECT_EQ(later.exitStatus(20s), 0);
+  const auto b = orders_.window(1);
+  ASSERT_TRUE(b);
+  EXPECT_TRUE(lists(orders_.ask(*b, {{"do", "names"}}), {first})) << orders_.last();
+  // Written after the first window's page was loaded.
+  ASSERT_EQ(orders_.ask(*b, {{"do", "add"}, {"name", second}}), "added");
+  ASSERT_EQ(orders_.ask(*b, {{"do", "flush"}}), "flushed");
+  ASSERT_EQ(orders_.ask(*b, {{"do", "say"}, {"text", "قبل"}}), "said");
+  EXPECT_EQ(orders_.ask(*a, {{"do", "heard"}}), json::array({"قبل"}));
+
+  ASSERT_NO_FATAL_FAILURE(reload(*a));
+  EXPECT_TRUE(lists(orders_.ask(*a, {{"do", "names"}}), {first, second})) << orders_.last();
+  // The old page's messages went with it; the new page hears only what is said from now on.
+  ASSERT_EQ(orders_.ask(*b, {{"do", "say"}, {"text", "بعد"}}), "said");
+  EXPECT_EQ(orders_.ask(*a, {{"do", "heard"}}), json::array({"بعد"}));
+
+  // Still two windows of the one process, and closing both still ends it cleanly.
+  const std::vector<std::string> windows = windowsTitled();
+  ASSERT_EQ(windows.size(), 2u);
+  for (const std::string& window : windows) EXPECT_EQ(windowPid(window), serving.pid());
+  for (const std::string& window : windows) ASSERT_TRUE(closeLikeTheWindowManager(window));
+  EXPECT_EQ(serving.exitStatus(20s), 0);
 }
 
 TEST_F(SharedWindowTest, ClosingRightAfterAChangeKeepsIt) {
